With the real clock, Sleep holds back an action that falls due partway through the wait until the whole wait is over. Actions already scheduled inside the slept span should run close to their own times, while Sleep still blocks for at least the requested duration.

In real mode, Sleep makes one sleep_for call for the whole of dwMilliseconds and calls processDueEvents only after it returns. The thread that would run the actions is blocked, so anything due in the middle of the span waits for its end. The virtual branch has no such problem: it passes the end of the span to advanceTo, which, as clock.h documents, runs each event at its own time. Scripted input on the real clock therefore bunches up behind a long Sleep.

I want the real branch to wait in slices, each ending at the earliest scheduled action that falls before the end of the sleep. nextEvent together with now could supply the length of a slice, but those are separate locked calls, and the mode could change between them. A small helper beside nowLocked reads the mode, the first due time and the real time under one lock. It also declines when the clock is virtual. Without that check, an action that switches to virtual time could leave the loop waiting for a due time that real sleeping never reaches.

Suppose now() reads 1000, an action is due at 1020 and the caller asks for Sleep(100). Today the action runs at about 1100. With slices, the first wait is 20 ms, the action runs at about 1020, and the thread then sleeps on to its deadline near 1100. An action due at exactly 1100 is not before the end, so it still runs in the final processDueEvents call. An overdue action gets a wait of 0 and runs before the main wait, which is also earlier than today.

The final wait uses a steady_clock deadline instead of the millisecond count, because now() drops fractions of a millisecond and could end the sleep slightly early. Time spent inside actions now counts towards the span, and an action that overruns it simply leaves nothing more to wait for. An action that another thread schedules during a slice is noticed only when that slice ends; waking for it would need a condition variable, which I leave out. A test should schedule an action mid-span, record now() inside it, and check that the reading is at least the due time and well before the end, and that Sleep still lasts the full duration.

@@ -44,6 +44,19 @@
 
 std::uint64_t nowLocked(Clock& c) {
     return c.isVirtual ? c.virtualNow : realNow(c);
+}
+
+// Real clock only: gives the wait until the earliest action due before endMs (0 if it is overdue).
+// False when there is no such action or the clock is virtual.
+bool waitForDueBefore(std::uint64_t endMs, std::uint64_t& waitMs) {
+    Clock& c = clk();
+    std::lock_guard g(c.lock);
+    if (c.isVirtual || c.events.empty()) return false;
+    const std::uint64_t due = c.events.begin()->first;
+    if (due >= endMs) return false;
+    const std::uint64_t current = realNow(c);
+    waitMs = due > current ? due - current : 0;
+    return true;
 }
 
 } // namespace
@@ -171,7 +184,16 @@
         clock::advanceTo(clock::now() + dwMilliseconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
-    // After a real sleep, any actions that came due while the thread slept run here.
+    const std::uint64_t end = clock::now() + dwMilliseconds;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    // A real sleep pauses at each action due within the span, so that it runs at its own time.
+    std::uint64_t wait = 0;
+    while (clock::waitForDueBefore(end, wait)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        processDueEvents();
+    }
+    std::this_thread::sleep_until(deadline);
+    // Any actions that came due during the last wait run here.
     processDueEvents();
 }
